The process table's columns, apart from the stretching process column, get their widths once, during column set-up. If a column title is set or translated after that, or the table's font becomes larger, the widths stay as they were, and titles, pids and times are cut off until the user drags the columns wider.

These columns should stay wide enough for their title and usual text when either the title or the table's font changes later. A column that is already wide enough, for instance because the user widened it, should keep its width. The widths chosen at set-up should not change.

setUpColumns gives ProcessColumn the stretch mode and then fits the other four columns, PidColumn to RestartsColumn, through a local lambda. The lambda takes the wider of a sample text and the column's title, both measured with the table's font, and adds a padding of one average character width plus 6. Those widths are right for the font and titles that exist at that moment, but nothing in the function reacts to what happens afterwards.

The present comment admits half of this: titles count only if they were set before the call. The same is true of the font, because the QFontMetrics object is built from table->font() inside the function and is gone when it returns. The main window runs this set-up on its process table, so a title translated later or a larger font finds columns measured for the old situation.

Some assumed metrics show the effect. Suppose a digit and the average character are both 7 pixels wide. The pid sample "0000000" is then 49 pixels, the padding is 13, and the column gets 62, as long as its title is narrower than the sample. If the font doubles, the same sample needs 98 plus 20, which is 118. Today the column stays at 62, so a seven-digit pid no longer fits. With the new behaviour the font change widens it to 118.

Titles behave the same way. RestartsColumn has the short sample "000", 21 pixels under the same assumption, so its title usually decides the width. If the title measures 50 pixels, the column is 63 wide. A translated title of 80 pixels needs 93, and today the column keeps 63. Afterwards the changed title widens that one column to 93 and leaves the other columns alone.

The obvious alternative is to let Qt size the sections to their contents. The existing comment rejects that for a good reason: it would measure every row each time one changes, and the table may hold a thousand clients that change often. I keep the sample approach and only repeat the measurement when a title or the font changes. Both are rare, and neither depends on the number of rows.

To repeat the measurement, it has to exist outside the lambda. I move the samples into sampleText and the calculation into fittingWidth, with the same formula, the same table font and the same fallback to the sample when a column has no header item. setUpColumns still resizes each of the four columns to exactly that value, so the widths chosen at set-up are the same as today.

Later changes must not simply assign the fitted width, because the user may have dragged a column wider. widenColumns therefore takes the larger of the current section size and the fitted width. A pid column dragged to 150 stays at 150 when the larger font needs 118. The consequence is that a smaller font does not narrow anything. I accept that, since this code cannot tell a width the user chose from one it set itself. Conversely, a column the user made too narrow is widened again at the next relevant change, which matches the aim of keeping the text readable.

For titles the model already offers the right notification: headerDataChanged carries the orientation and the range of sections. I ignore vertical changes and clip the range to PidColumn through RestartsColumn, so a new title on the stretching column resizes nothing. The connection uses the header as its context object. It is the header's sections that get resized, and the connection should not outlive the header while the table is being torn down.

Qt has no signal for a font change on a widget, only the FontChange event, so I need a small event filter. FontWatcher is a QObject child of the table, which means the table deletes it, and it needs no Q_OBJECT because it declares no signals or slots. It passes every event on to the base class, so the table still handles its own events. By the time the event arrives, table->font() already returns the new font, so fittingWidth can read it directly.

Running the set-up twice on one table would attach a second filter and a second connection. Both would compute the same widths, and widening to a width already reached has no effect, so I add no bookkeeping for that. The introductory comment does need a change: the functions still keep no state of their own, but the set-up now leaves something on the table that reacts to later changes. The remark that titles only count when set beforehand has to go, because it becomes false.

A test should set up a five-column table and record its widths. It should then give one column a much longer title and check that this column grew while the other fitted columns did not. A second case should enlarge the table's font and check that the pid column has grown. A third should widen a column well beyond its need, change the font slightly and check that the width is unchanged. Comparing widths with each other instead of with fixed pixel counts keeps these checks independent of the fonts on the machine.

@@ -1,16 +1,48 @@
 /*
- * Builds and edits the rows of a QTableWidget through functions that keep no state of their own. A
+ * Builds and edits the rows of a QTableWidget through functions that keep no state of their own;
+ * what must react to later title or font changes is attached to the table by setUpColumns(). A
  * new row is made empty and then gets a fresh item in every column, so later changes of text or
  * colour find a cell to work on. Those later changes skip a missing cell rather than create it.
  */
 #include "ui/processtable.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableWidget>
 
 namespace processtable {
 namespace {
+
+// A text as wide as the column's usual ones; empty for the column that stretches.
+QString sampleText(int column)
+{
+    switch (column) {
+    case PidColumn:
+        return QStringLiteral("0000000");
+    case LastTimeColumn:
+        return QStringLiteral("00:00:00.000");
+    case StateColumn:
+        return QStringLiteral("waiting 60 s");
+    case RestartsColumn:
+        return QStringLiteral("000");
+    default:
+        return QString();
+    }
+}
+
+// The width that shows both the column's sample and its present title in the table's present font.
+int fittingWidth(const QTableWidget* table, int column)
+{
+    const QFontMetrics metrics(table->font());
+    const int padding = metrics.averageCharWidth() + 6;
+    // A column without a header item is sized by its sample alone.
+    const QTableWidgetItem* titleItem = table->horizontalHeaderItem(column);
+    const QString title = titleItem ? titleItem->text() : QString();
+    return qMax(metrics.horizontalAdvance(sampleText(column)), metrics.horizontalAdvance(title)) + padding;
+}
 
 void fillRow(QTableWidget* table, int row, const QStringList& texts)
 {
@@ -20,6 +52,33 @@
         table->setItem(row, column, new QTableWidgetItem(texts.value(column)));
 }
 
+// Widens those of the columns first to last that have become too narrow. None is made narrower, as
+// the user may have chosen its width.
+void widenColumns(QTableWidget* table, int first, int last)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int end = qMin(last, int(RestartsColumn));
+    for (int column = qMax(first, int(PidColumn)); column <= end; ++column)
+        header->resizeSection(column, qMax(header->sectionSize(column), fittingWidth(table, column)));
+}
+
+// Event filter for a table, which owns it: Qt reports a widget's new font by an event only.
+class FontWatcher : public QObject
+{
+public:
+    explicit FontWatcher(QTableWidget* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            widenColumns(m_table, PidColumn, RestartsColumn);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
 } // namespace
 
 void setUpColumns(QTableWidget* table)
@@ -27,22 +86,18 @@
     QHeaderView* header = table->horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(ProcessColumn, QHeaderView::Stretch);
-    // Sized once rather than to their contents: that would measure every row
+    // Sized to samples rather than to their contents: that would measure every row
     // each time one changes, and a thousand linked clients change often.
-    const QFontMetrics metrics(table->font());
-    const int padding = metrics.averageCharWidth() + 6;
-    const auto fit = [&](int column, const QString& sample) {
-        // A column without a header item is sized by its sample alone, so titles count only if
-        // they were set before this call.
-        const QString title =
-            table->horizontalHeaderItem(column) ? table->horizontalHeaderItem(column)->text() : QString();
-        header->resizeSection(column,
-                              qMax(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(title)) + padding);
-    };
-    fit(PidColumn, QStringLiteral("0000000"));
-    fit(LastTimeColumn, QStringLiteral("00:00:00.000"));
-    fit(StateColumn, QStringLiteral("waiting 60 s"));
-    fit(RestartsColumn, QStringLiteral("000"));
+    for (int column = PidColumn; column <= RestartsColumn; ++column)
+        header->resizeSection(column, fittingWidth(table, column));
+
+    // A later title or font can need more room than that.
+    QObject::connect(table->model(), &QAbstractItemModel::headerDataChanged, header,
+                     [table](Qt::Orientation orientation, int first, int last) {
+                         if (orientation == Qt::Horizontal)
+                             widenColumns(table, first, last);
+                     });
+    table->installEventFilter(new FontWatcher(table));
 }
 
 int appendRow(QTableWidget* table, const QStringList& texts)
